Looking up the program's window by caption fails when the caption has characters outside ASCII. The search compares the wanted UTF-8 text only with what XFetchName returns from WM_NAME, and that property cannot hold such text as UTF-8 when its type is STRING. The window can be viewable, with the right process id, and still not be found.

A window should also match when its _NET_WM_NAME equals the wanted caption exactly, even if WM_NAME is missing or differs. Matching on WM_NAME should keep working, so plain captions behave as they do today.

The lookup accepts a viewable window when two things hold: processId equals the requested pid, and caption equals the wanted string. The first test reads _NET_WM_PID and is sound. The second relies on XFetchName, which reads WM_NAME and succeeds only when that property has type STRING. STRING text is Latin-1, while the wanted caption is a std::string that a Linux tool most probably holds as UTF-8. The two encodings agree for ASCII and nowhere else.

Two captions show the failure. For "Café" the wanted string has five bytes, 43 61 66 C3 A9, but a STRING property holds four, 43 61 66 E9, so the comparison is false. For "Луч" there is no Latin-1 form at all, so a toolkit has to store WM_NAME in another type. XFetchName then returns 0, caption returns std::nullopt, and an empty optional never equals the wanted value. In both cases the window is rejected although its pid matches.

The UTF-8 form of a caption has its own property, _NET_WM_NAME, of type UTF8_STRING. Qt sets it along with _NET_WM_PID, so the reliable source is already on the window and only has to be read. An alternative is to convert WM_NAME with Xlib's text property functions. That brings in locale handling and compound text just to recover a string that the window already offers in the right encoding. Converting the Latin-1 bytes by hand would help "Café" but not "Луч".

I keep the WM_NAME comparison as a second chance instead of replacing it. A window that has only WM_NAME must still match, and so must one whose WM_NAME equals the wanted text while _NET_WM_NAME says something else. The visible consequence is that a window can now match through either property. Since the pid test comes first and still applies, this cannot pick up another process's window that happens to carry the same caption.

Reading _NET_WM_NAME needs the same XGetWindowProperty call that processId makes, with the same out-parameters, type and format checks and XFree. I therefore move that call into readProperty, which takes the property name, type, format and length. It puts the data into a std::unique_ptr with XFree as its deleter, so the memory is released on every return path, including a type mismatch. This needs the memory header. processId still asks for one 32-bit CARDINAL and still requires exactly one item, so its results do not change.

The length argument of XGetWindowProperty counts 32-bit units, and I want neither an arbitrary limit nor a loop. Asking for wanted.size() / 4 + 1 units always covers at least one byte more than the wanted text. For the five bytes of "Café" that is 2 units, or 8 bytes. If the property is exactly "Café", five items come back and the strings are equal. If it is "Café au lait", eight bytes come back, which cannot equal five. A caption that merely starts with the wanted text is therefore rejected without looking at the count of remaining bytes.

An empty wanted caption asks for 1 unit and matches a _NET_WM_NAME that exists with zero items, but not one that is absent, because readProperty then returns an empty optional. If the window vanishes before the property is read, XGetWindowProperty does not return Success and the result is empty as well. The X error is kept by the connection rather than printed, and the file's opening comment already says that each query ends with a sync whose errors are discarded. The extra read fits that arrangement.

Nothing changes for callers in how they use the module. The latency bench passes the window it has to place and geometry, and neither depends on how the caption was compared. The signature of find stays as it is. Two comments do need attention: the opening one should say which properties the caption is compared with, and the one above the match should speak of WM_NAME, because only that comparison still goes through an optional string.

A test against a private server should create viewable windows with a known _NET_WM_PID. It should cover "Луч" in _NET_WM_NAME with no WM_NAME, an ASCII caption in WM_NAME alone, and a _NET_WM_NAME that only begins with the wanted text, which must not match. A right caption with a wrong pid should also stay unmatched. Together these cases pin down the new source, the old one and the exactness of the comparison.

@@ -2,34 +2,61 @@
  * Finds the program's window among the root's children by process id and caption, moves and sizes
  * it, and reads back where its client area lies. Each query ends with a sync whose errors are
  * discarded, since a window may vanish between the listing and the questions; geometry() turns
- * such an error into an empty result.
+ * such an error into an empty result. The wanted caption is UTF-8: it is compared with _NET_WM_NAME,
+ * and with WM_NAME as well for a window that does not match there.
  */
 #include "program_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace program_window {
 
 namespace {
 
-std::optional<unsigned long> processId(XConnection& x, Window window) {
-    const Atom netWmPid = XInternAtom(x.display(), "_NET_WM_PID", False);
+// What one property read gave. Xlib allocates the data, so XFree releases it.
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data;
+    unsigned long items;
+};
+
+// The start of a property, at most length 32-bit units of it; empty if the window does not have it
+// in the wanted type and format.
+std::optional<Property> readProperty(XConnection& x, Window window, const char* name, Atom wantedType,
+                                     int wantedFormat, long length) {
+    const Atom property = XInternAtom(x.display(), name, False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> pid;
+    const int status = XGetWindowProperty(x.display(), window, property, 0, length, False, wantedType, &type,
+                                          &format, &items, &after, &data);
+    Property result{{data, &XFree}, items};
+    if (status != Success || type != wantedType || format != wantedFormat) return std::nullopt;
+    return result;
+}
+
+std::optional<unsigned long> processId(XConnection& x, Window window) {
     // One 32-bit item is asked for, and Xlib hands 32-bit properties back as unsigned long, so the
     // read matches the format.
-    if (XGetWindowProperty(x.display(), window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items == 1)
-        pid = *reinterpret_cast<unsigned long*>(data);
-    if (data != nullptr) XFree(data);
-    return pid;
+    const std::optional<Property> pid = readProperty(x, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    if (!pid || pid->items != 1) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(pid->data.get());
 }
 
+// Whether _NET_WM_NAME, which holds the caption as UTF-8, is exactly the wanted text.
+bool hasUtf8Caption(XConnection& x, Window window, const std::string& wanted) {
+    const Atom utf8String = XInternAtom(x.display(), "UTF8_STRING", False);
+    // At least one byte more than wanted is asked for, so a longer caption comes back longer and
+    // does not compare equal.
+    const long length = static_cast<long>(wanted.size() / 4 + 1);
+    const std::optional<Property> name = readProperty(x, window, "_NET_WM_NAME", utf8String, 8, length);
+    return name && std::string(reinterpret_cast<const char*>(name->data.get()), name->items) == wanted;
+}
+
+// The caption in WM_NAME; XFetchName gives it only when its type is STRING, which is Latin-1.
 std::optional<std::string> caption(XConnection& x, Window window) {
     char* name = nullptr;
     if (XFetchName(x.display(), window, &name) == 0 || name == nullptr) return std::nullopt;
@@ -52,9 +79,10 @@
         // A window may go between the listing and the questions: its errors are kept and dropped.
         if (XGetWindowAttributes(x.display(), children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        // A window without the pid or the caption gives an empty optional, which never equals the
-        // wanted value.
-        if (processId(x, children[i]) == static_cast<unsigned long>(pid) && caption(x, children[i]) == wanted)
+        // A window without the pid or a readable WM_NAME gives an empty optional, which never equals
+        // the wanted value.
+        if (processId(x, children[i]) == static_cast<unsigned long>(pid) &&
+            (hasUtf8Caption(x, children[i], wanted) || caption(x, children[i]) == wanted))
             found = children[i];
     }
     if (children != nullptr) XFree(children);
